Saving the player's settings on Windows gives up at once if another program has the settings file or the freshly written temporary file open at that moment, as virus scanners, indexers and backup tools do. The player's change is lost over a hold that usually ends within milliseconds, and the temporary file may be left behind too. A save should ride out such brief holds, for about half a second at most per step, without delaying failures that waiting cannot cure, such as a read-only settings file. If the replacement is still refused with access denied, the error should mention that another program may have the file open.

Once the temporary file is written and closed, `ReplaceSettingsFile` calls `MoveFileExW` a single time. If that call fails, the function takes `GetLastError()`, builds the error text, calls `DeleteFileW` on the temporary file and returns false. Nothing in this path separates a failure that will last from one that would be gone a few milliseconds later.

Windows makes the second kind common. A program that opens a file without sharing delete access blocks both its replacement and its deletion. When the target is held that way, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`; when the source is held, it reports `ERROR_SHARING_VIOLATION`. The temporary file is especially exposed, because a scanner tends to open a file just after it has been written and closed, which is exactly when the move happens. `WriteSettings` passes the result of `ReplaceSettingsFile` straight on, so a short hold becomes a failed save.

The cleanup has the same weakness. The result of `DeleteFileW` is ignored, so if a scanner still has the temporary file open, the file stays in the settings directory. That breaks what the header promises, namely that no temporary file stays behind. I therefore want the move and the deletion to follow the same waiting rule, and one small template that takes the step as a callable avoids writing the loop twice.

The rule needs care over which codes are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using a file, so they qualify directly. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or a directory standing at that path gives it as well. For that code I look at the attributes of the path and wait only if it exists and is neither read-only nor a directory. A permission problem on an ordinary file still looks like a hold, so it costs the full wait before it is reported, which I accept because the two cases cannot be told apart cheaply.

I considered retrying the whole of `ReplaceSettingsFile`, but that would write and flush a new temporary file for every try and give a scanner a new file to open each time. Overwriting the target in place when the move is refused would be worse, because a reader could then see a partial file. Repeating only the refused call keeps the replacement a single step, with the same flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`.

The limit is 25 tries with a 20 ms pause between them, so 24 pauses and 480 ms of requested sleep per step. `Sleep` can overrun a little, hence "about half a second". In the worst case both the move and the deletion use up their tries, and the call takes roughly a second before it returns false. The caller is blocked during that time, which is tolerable for a rare save failure but is a reason not to choose a larger limit. A move that succeeds at the first try never sleeps.

Take a `settings` file that another program holds for 50 ms without sharing delete access. Today the one move fails with `ERROR_ACCESS_DENIED`, and on an English system the error is "cannot write settings: Access is denied". With the waiting rule, the first tries fail in the same way, a try soon after the 50 ms succeeds, and the function returns true. If `settings` is read-only instead, the first try fails, the attribute check rules out a hold, and the same message as today comes back without any pause.

If the target stays held through all 25 tries, the message should help the player more than "Access is denied" does. I append "; another program may have it open", but only when the move itself ended in `ERROR_ACCESS_DENIED` and the attribute check still allows a hold. A sharing violation needs no addition, because the system's own text already says that another process is using the file, and there the held file may be the temporary one rather than `path`. Errors from writing or closing the temporary file skip the move and keep their present text.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect a successful save with the new contents. A second test should hold the target throughout and expect false, the old contents, the added remark and no temporary file in the directory. A third should mark the target read-only and expect the plain message; checking that it returns well under the half second would pin down that hopeless cases are not delayed.

@@ -8,6 +8,11 @@
 #include "platform/utf8_windows.h"
 
 namespace {
+
+// How often a step is tried while another program holds the file, and the pause
+// between two tries: about half a second in all.
+constexpr unsigned kHeldFileTries = 25;
+constexpr DWORD kHeldFilePauseMs = 20;
 
 // The system's text for an error code, without its closing line break.
 std::string SystemMessage(DWORD code) {
@@ -22,6 +27,17 @@
     return Utf8FromWide(message);
 }
 
+// Whether a step on `path` that failed with `code` may succeed once another program
+// (a virus scanner, an indexer, a backup) closes the file. Replacing an open file gives
+// ERROR_ACCESS_DENIED, but so does a read-only file or a directory, where waiting is no help.
+bool MayBeHeldOpen(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Creates a file beside `path` under a name no one else uses; INVALID_HANDLE_VALUE when none can be made.
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temp) {
     const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -32,6 +48,18 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Runs `step`, a system call on `path` that returns zero when it fails, again and again
+// while another program may hold the file open; 0 or the last try's error code.
+template <typename Step>
+DWORD RetryWhileHeld(const std::wstring& path, Step step) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (step()) return 0;
+        const DWORD code = GetLastError();
+        if (attempt >= kHeldFileTries || !MayBeHeldOpen(path, code)) return code;
+        Sleep(kHeldFilePauseMs);
+    }
 }
 
 // Writes all of `text`, however the system splits it, and flushes it; 0 or the
@@ -73,11 +101,18 @@
     }
     DWORD failure = WriteAll(file, text);
     if (!CloseHandle(file) && failure == 0) failure = GetLastError();
-    // The rename reaches the disk before the call returns.
-    if (failure == 0 && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (failure == 0) failure = GetLastError();
-    error = "cannot write " + path + ": " + SystemMessage(failure);
-    DeleteFileW(temp.c_str());
+    std::string hint;
+    if (failure == 0) {
+        // The rename reaches the disk before the call returns.
+        failure = RetryWhileHeld(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (failure == 0) return true;
+        // The system's text for this code does not say that the file may merely be in use.
+        if (failure == ERROR_ACCESS_DENIED && MayBeHeldOpen(target, failure))
+            hint = "; another program may have it open";
+    }
+    error = "cannot write " + path + ": " + SystemMessage(failure) + hint;
+    RetryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
     return false;
 }
